The platform tests for the extended codec, the Windows-1251 codec and the rounding helpers mostly use comfortable values, so a mistake at a limit could go unnoticed. Please cover the boundaries: literal file bytes for extreme and negative extended values, pattern kinds on both sides of each exponent limit, the whole range of 16-bit characters against the code page, where an unencodable character is found, and rounding at the 64-bit and 32-bit limits and under other floating-point rounding modes. These helpers decide what is written to files, so their edges should be pinned. Existing checks must stay.

The helpers under test sit at the file boundary, and their errors are quiet: a wrong byte or an off-by-one clamp still produces a plausible file. The existing cases establish the ordinary behaviour well, but they leave the limits thin. I want the boundaries stated as expectations without touching the helpers or dropping a check.

I start with the byte layout. The existing machine-layout test compares the codec with the in-memory long double on x86, which is a good check, but it relies on the processor's layout as the reference. The file format deserves some literal expectations too, built from the significand and the sign-and-exponent word. For that I add a small function, Pattern, which lays out the two fields low byte first.

The most useful value there has the significand 0x8123456789ABCDEF and the exponent word 0x3FFF. Its first eight bytes must be EF CD AB 89 67 45 23 81, followed by FF 3F. All eight significand bytes differ, so exchanging any two of them changes the array. The value itself comes from std::ldexp with -63, which is exact because the significand has 64 bits, as many as Extended holds.

The other literal rows are -2.0, negative zero, the smallest denormal, the smallest and largest normal values, and negative infinity. Together they visit the zero exponent, exponent 1, exponent 0x7FFE and exponent 0x7FFF. Decoding uses EXPECT_EQ, which does not distinguish the two zeros, so I also compare signbit. Otherwise a decoder that lost the sign of negative zero would satisfy this table.

The kind table is the next place. Its rows near the end are an unnormal, a positive infinity, a negative NaN and a pseudo-infinity. What I miss is the pairing around each exponent limit: the largest denormal against the smallest normal, and the largest normal against infinity. A classifier is most likely to be wrong by one exactly there.

The finite check in the header accepts a pattern when the exponent is not all ones and the integer bit is set exactly when the exponent is non-zero. For Pattern(0x7FFFFFFFFFFFFFFF, 0), both the bit and the exponent are zero, so it is finite. With the exponent word changed to 1 and the same significand, the bit disagrees with the exponent and the pattern must be refused. I add both, and the loop that already walks the table applies its checks to them, so no new checking code is needed for kinds.

I also add a pattern with an all-ones exponent, a clear integer bit and a non-zero fraction. It looks like a NaN if one tests only the exponent and the fraction, but TExtendedKind describes an integer bit that disagrees with the exponent as malformed. Negative zero, a negative largest normal and negative infinity cover the sign bit in the kinds.

For the code page, a test that starts from bytes can only reach characters that some byte decodes to. It says nothing about a character that should have no byte but gets one. So I go the other way and walk all 65536 values of char16_t. Cp1251CanEncode must agree with Cp1251EncodeChar, every code must fit in a byte, and decoding that byte must give the same character back. Since no two characters can then share a byte, the number of encodable characters must be exactly 256.

Cp1251EncodeChar has two inline ranges, below 0x80 and from 0x0410 to 0x044F, so I also name the neighbours explicitly. U+0450 shows why. Today it falls past the Cyrillic range to the table and must give -1. If the upper bound were one too high, the arithmetic would give 0xC0 + 0x40, which is 256 and not a byte at all. A walk over the 256 bytes would not reach that character, whereas the new check and the sweep both fail on it. A lone surrogate is simply another value without a byte, so the sweep needs no exception for it.

The position reported by Cp1251FirstUnencodable is checked with the bad character at index 2, in the middle of a text. I add the cases around it: an encodable text and an empty one, which must both give -1, a bad character at index 0, and a text with two bad characters, where the first one, at index 1, must win. Index 0 matters because a caller that treats the result as a truth value would confuse it with a miss, and a search from the end would give 3 for the last text.

In the rounding table, the clamping rows use 1e30 and -1e30, which are far outside the range. A 64-bit significand can hold halves right up to the int64 limits, so I can test there exactly. For INT64_MAX - 0.5, Round finds a tie whose floor is even and gives INT64_MAX - 1, and Trunc gives the same number. For INT64_MIN + 0.5, Round gives INT64_MIN while Trunc gives INT64_MIN + 1. A clamp that started one too early would pass the 1e30 rows and fail these. I also add ties next to zero, where 0.5 and -0.5 both go to 0.

RoundInt and ClampInt get a test of their own, because each narrows to 32 bits and the interesting inputs lie within one of INT32_MAX or INT32_MIN. INT32_MAX + 0.5 is a good one: Round takes it up to 2147483648, which is valid in 64 bits, and only the second clamp brings it back to INT32_MAX. TruncInt at the same distance from the limits must not clamp at all.

Round also promises ties to even regardless of the caller's rounding mode, so I run it in the four standard modes. An implementation built on the library's nearbyint would give 2 for 2.5 in the default mode and 3 in FE_UPWARD, so only a mode change tells them apart. The input is read through a volatile variable so that the compiler does not fold the call in advance. The saved mode is restored before any assertion runs, so a failure cannot leave a different mode for later tests. The table includes the neighbours of 2.5, and a value just above -0.5, whose difference from its floor cannot be held exactly but whose result is still 0.

Finally, RoundTo gets negative and exact halves. I keep most of them to positive or zero digits, where the factor is an exact integer: 2500 rounded to thousands gives 2000 and 3500 gives 4000. For hundredths I use only -1.125, the mirror image of the 1.125 case in the default mode. Other decimal fractions might differ from their literals in the last bit, and a test that guesses at such a bit would pin an accident and not the rule.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,42 @@
   // gives 1.0.
   EXPECT_EQ(Bytes(1.0L), one);
   EXPECT_EQ(ExtendedFromBytes(one.data()), 1.0L);
+}
+
+// The file bytes of a pattern given by its fields: the 64-bit significand, then the word of the
+// sign and the exponent, each with the low byte first.
+std::array<uint8_t, 10> Pattern(uint64_t significand, uint16_t signExponent)
+{
+  std::array<uint8_t, 10> b{};
+  for (int i = 0; i < 8; ++i)
+    b[i] = static_cast<uint8_t>(significand >> (8 * i));
+  b[8] = static_cast<uint8_t>(signExponent);
+  b[9] = static_cast<uint8_t>(signExponent >> 8);
+  return b;
+}
+
+// The bytes are stated here and not taken from the machine. The first significand has eight
+// different bytes, so no two of them can change places unnoticed.
+TEST(ExtendedCodec, FieldsStandInFileOrder)
+{
+  using Limits = std::numeric_limits<Extended>;
+  struct Case {
+    Extended v;
+    std::array<uint8_t, 10> bytes;
+  };
+  const Case cases[] = {{std::ldexp(Extended(0x8123456789ABCDEFu), -63), Pattern(0x8123456789ABCDEFu, 0x3FFF)},
+                        {-2.0L, Pattern(0x8000000000000000u, 0xC000)},
+                        {-0.0L, Pattern(0, 0x8000)},
+                        {Limits::denorm_min(), Pattern(1, 0)},
+                        {Limits::min(), Pattern(0x8000000000000000u, 1)},
+                        {Limits::max(), Pattern(0xFFFFFFFFFFFFFFFFu, 0x7FFE)},
+                        {-Limits::infinity(), Pattern(0x8000000000000000u, 0xFFFF)}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Bytes(c.v), c.bytes) << double(c.v);
+    const Extended back = ExtendedFromBytes(c.bytes.data());
+    EXPECT_EQ(back, c.v);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v));
+  }
 }
 
 TEST(ExtendedCodec, MatchesTheMachineLayout)
@@ -78,6 +116,14 @@
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, TExtendedKind::Infinite},
       {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}, TExtendedKind::NaN},
       {{0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}, TExtendedKind::Malformed}, // pseudo-infinity
+      // Both sides of each exponent limit, and the sign bit.
+      {Pattern(0, 0x8000), TExtendedKind::Zero},
+      {Pattern(0x7FFFFFFFFFFFFFFFu, 0), TExtendedKind::Denormal},  // the largest denormal
+      {Pattern(0x8000000000000000u, 1), TExtendedKind::Normal},    // the smallest normal
+      {Pattern(0x7FFFFFFFFFFFFFFFu, 1), TExtendedKind::Malformed}, // unnormal
+      {Pattern(0xFFFFFFFFFFFFFFFFu, 0xFFFE), TExtendedKind::Normal},
+      {Pattern(0x8000000000000000u, 0xFFFF), TExtendedKind::Infinite},
+      {Pattern(1, 0x7FFF), TExtendedKind::Malformed}, // pseudo-NaN
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ExtendedBytesKind(c.bytes.data()), c.kind);
@@ -117,6 +163,33 @@
   EXPECT_FALSE(Cp1251ToString(all.constData(), 0).isNull());
 }
 
+// The other direction: of all 16-bit characters exactly 256 have a byte, and that byte decodes to
+// the same character.
+TEST(Cp1251, EveryCharacterHasItsOwnByteOrNone)
+{
+  int encodable = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const QString s = QString(QChar(c));
+    const int code = Cp1251EncodeChar(c);
+    ASSERT_EQ(Cp1251CanEncode(s), code >= 0) << u;
+    if (code < 0)
+      continue;
+    ++encodable;
+    ASSERT_LE(code, 0xFF) << u;
+    const char byte = static_cast<char>(code);
+    ASSERT_EQ(Cp1251ToString(&byte, 1), s) << u;
+  }
+  EXPECT_EQ(encodable, 256);
+  // The ends of the two ranges encoded without the table, and their neighbours.
+  EXPECT_EQ(Cp1251EncodeChar(0x007F), 0x7F);
+  EXPECT_EQ(Cp1251EncodeChar(0x0080), -1);
+  EXPECT_EQ(Cp1251EncodeChar(0x040F), 0x8F);
+  EXPECT_EQ(Cp1251EncodeChar(0x0410), 0xC0);
+  EXPECT_EQ(Cp1251EncodeChar(0x044F), 0xFF);
+  EXPECT_EQ(Cp1251EncodeChar(0x0450), -1);
+}
+
 // The mixed text must be encodable and come back unchanged. A character outside the code page is
 // reported at its index (2 in "ab中c") and encodes as '?'.
 TEST(Cp1251, CyrillicAndUnencodable)
@@ -128,6 +201,10 @@
   const QString chinese = QString::fromUtf8("ab中c");
   EXPECT_FALSE(Cp1251CanEncode(chinese));
   EXPECT_EQ(Cp1251FirstUnencodable(chinese), 2);
+  EXPECT_EQ(Cp1251FirstUnencodable(text), -1);
+  EXPECT_EQ(Cp1251FirstUnencodable(QString()), -1);
+  EXPECT_EQ(Cp1251FirstUnencodable(QString::fromUtf8("中ab")), 0);
+  EXPECT_EQ(Cp1251FirstUnencodable(QString::fromUtf8("a中b中")), 1);
   EXPECT_EQ(StringToCp1251(chinese), QByteArray("ab?c"));
 }
 
@@ -165,6 +242,12 @@
                         {-3.5L, -4, -3},
                         {0.49L, 0, 0},
                         {-0.7L, -1, 0},
+                        {0.5L, 0, 0},
+                        {-0.5L, 0, 0},
+                        // Halves are still exact next to the int64 limits.
+                        {Extended(INT64_MAX) - 0.5L, INT64_MAX - 1, INT64_MAX - 1},
+                        {Extended(INT64_MAX) + 0.5L, INT64_MAX, INT64_MAX},
+                        {Extended(INT64_MIN) + 0.5L, INT64_MIN, INT64_MIN + 1},
                         {1e30L, INT64_MAX, INT64_MAX},
                         {-1e30L, INT64_MIN, INT64_MIN}};
   for (const Case &c : cases) {
@@ -181,4 +264,57 @@
   EXPECT_EQ(Rtl::RoundTo(1234567, 3), 1235000);
 }
 
+// The 32-bit forms clamp only beyond their limits, not one before them.
+TEST(Rounding, Int32Limits)
+{
+  const Extended max = INT32_MAX;
+  const Extended min = INT32_MIN;
+  EXPECT_EQ(RoundInt(-3.5L), -4);
+  EXPECT_EQ(RoundInt(max - 0.5L), INT32_MAX - 1);
+  EXPECT_EQ(RoundInt(max + 0.5L), INT32_MAX);
+  EXPECT_EQ(RoundInt(min - 1), INT32_MIN);
+  EXPECT_EQ(RoundInt(std::numeric_limits<Extended>::quiet_NaN()), 0);
+  EXPECT_EQ(TruncInt(max - 0.5L), INT32_MAX - 1);
+  EXPECT_EQ(TruncInt(min + 0.5L), INT32_MIN + 1);
+  EXPECT_EQ(ClampInt(-5), -5);
+  EXPECT_EQ(ClampInt(int64_t(INT32_MAX) + 1), INT32_MAX);
+  EXPECT_EQ(ClampInt(int64_t(INT32_MIN) - 1), INT32_MIN);
+}
+
+// Round gives the same result in whatever rounding mode the caller has set.
+TEST(Rounding, RoundIgnoresTheRoundingMode)
+{
+  struct Case {
+    Extended v;
+    int64_t round;
+  };
+  const Case cases[] = {{2.5L, 2},
+                        {3.5L, 4},
+                        {-2.5L, -2},
+                        {std::nextafter(2.5L, 3.0L), 3},
+                        {std::nextafter(2.5L, 2.0L), 2},
+                        {std::nextafter(-0.5L, 0.0L), 0}};
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const Case &c : cases) {
+      // Volatile, so that the compiler does not work the result out beforehand.
+      volatile Extended v = c.v;
+      const bool set = std::fesetround(mode) == 0;
+      const int64_t got = Round(v);
+      std::fesetround(saved);
+      ASSERT_TRUE(set) << mode;
+      EXPECT_EQ(got, c.round) << double(c.v) << " in mode " << mode;
+    }
+  }
+}
+
+TEST(Rounding, RoundToTakesHalvesToEven)
+{
+  EXPECT_EQ(Rtl::RoundTo(-1.125L, -2), -1.12L);
+  EXPECT_EQ(Rtl::RoundTo(2500, 3), 2000);
+  EXPECT_EQ(Rtl::RoundTo(3500, 3), 4000);
+  EXPECT_EQ(Rtl::RoundTo(-2500, 3), -2000);
+  EXPECT_EQ(Rtl::RoundTo(6.5L, 0), 6);
+}
+
 } // namespace
